Flexible vertex formats for skinned meshes cannot be used today. A position code from 0x006 to 0x00E, meaning a position followed by one to five blend values, is refused, and a declaration with blend weights or indices has no equivalent format.

Please convert these in both directions, so sizes and created declarations follow. Flag 0x1000 makes the last value UByte4 matrix indices, and 0x8000 makes it Color indices. Refuse five values without a flag, and blended codes with both flags. Formats accepted today must keep their layout.

DeclaratorFromFVF masks the format code with fvf::PositionMask and then accepts exactly two results, fvf::Xyz and fvf::XyzRhw. The mask is three bits wide, so the even values from 0x006 to 0x00E also pass through it, and the function answers all of them with kInvalidCall. Those five values are the position codes for a vertex whose position is followed by blend values, which is how a skinned mesh describes itself in this format scheme.

The other direction has the same gap. FVFFromDeclarator takes a Float3 with usage Position at offset 0, sets the code to fvf::Xyz, and does not offer a blend weight or blend index element after it. Such an element is therefore still unconsumed when the walk finishes, and the check that i equals n refuses the list.

The vocabulary for the elements already exists, because elemusage has BlendWeight and BlendIndices. A caller can thus describe a skinned vertex element by element, but cannot get there from a format code or back to one. Create stores the matching format code only if there is one, so a skinned declaration is left without a code even when its layout is exactly one a format can describe.

The encoding is a count, not a set of independent bits. Code 0x006 means one blend value and each further value adds 2, so 0x00E means five. Two flags modify the count: 0x1000 says that the last value is four matrix indices stored as UByte4, and 0x8000 says the same with type Color. The remaining values are float weights, and they form one element of type Float1 to Float4.

I want both directions to share one description of what follows the position, because the comment at the top already warns that the two functions must change together. A small struct, BlendLayout, holds the number of float weights and the type of the index element, with elemtype::Unused for no indices. One helper derives it from a code, and another turns it back into a position code with its flag. The counting rule then stands in two adjacent functions instead of being spread over the two converters.

The alternative is a table of the valid combinations with their element types. There are fourteen of them: four with weights only, and five for each flag. A table would work, but it would spell out arithmetic that is a single subtraction and a division by 2, and the reverse direction would need a search. I prefer the arithmetic, together with a static_assert that the last blended code equals fvf::PositionMask.

Two kinds of blended code have no layout. Five values without a flag would need a float element with five components, and the types stop at Float4. Both flags together would give the last value two types at once. Each case returns kInvalidCall, and the decision has to come before the first element is written, since the comment on DeclaratorFromFVF promises an untouched array on failure. That is why the helper is called inside the existing validity condition.

Take the code 0x1118, which is 0x008 for two blend values, 0x1000 for UByte4 indices, fvf::Normal and one texture set. Under the present condition the masked position is 0x008, which is neither accepted value, so the result is kInvalidCall. With the new rule there is one float weight and one index element. The position is at 0, the weight at 12, the indices at 16, the normal at 20 and the two-float texture set at 32, so the vertex is 40 bytes long.

In the other direction, consider a list with a Float3 position at 0, Float3 blend weights at 12 and Color blend indices at 24. Today the position is taken, the other two elements remain, and the list is refused. With the new rule, three weights plus one index element make four values, so the position code is 0x006 plus 6, which is 0x00C, and the flag turns the result into 0x800C. Converting that code back gives the same three elements at the same offsets.

The flags need care on formats that have no blend values. A code such as 0x1002 is accepted today as a plain untransformed position, because the position test looks only at the masked bits. Refusing it now would break a caller that passes it, so the helper returns an empty layout for any position code below 0x006 without looking at the flags. The same early return keeps fvf::XyzRhw free of blend elements, and a position code of zero is still refused explicitly.

In FVFFromDeclarator the blend elements are offered only in the branch for an untransformed position. The weights are tried from Float1 to Float4 and at most one of these is taken, then the indices are tried as UByte4 and as Color. Since take also compares the running offset and the usage index, gaps are still rejected and so is a second weight element. Indices placed before weights leave the weights over, and blend elements after PositionT are never offered, so both lists end in the existing refusal.

The bound in the comment about the output array changes as well. A vertex can now hold two more elements, one for weights and one for indices, which raises the maximum from 13 to 15. With the end marker that is 16, far below kMaxDeclLength, which is 65, so the array size is not a concern.

Callers will notice the wider acceptance. VertexLayout.cpp converts its format with DeclaratorFromFVF and takes the vertex size from DeclVertexSize, so it now gets past that conversion for blended formats, with the blend bytes counted in the size. FVFVertexSize probably returns a real size for them in the same way, and a created declaration reports a non-zero Fvf(). Whether the drawing code applies the weights is a separate question that still has to be checked; this change only describes the bytes correctly.

A test should run the blended codes through both conversions and compare the code that comes back, with the element count and the vertex size checked on the way. Useful cases are 0x006 alone, 0x00C with four float weights, 0x1006 where the only value is the indices, and 0x100E with Float4 weights at 12 and indices at 28. It should also pin the refusals of 0x00E without a flag and of 0x9008, and confirm that 0x1002 still gives just a position. For lists, indices before weights and weights after PositionT should both give kInvalidCall.

@@ -12,8 +12,9 @@
 // and builds checked declaration objects from lists. The byte sizes here drive the rest: offsets,
 // vertex sizes and the overlap test come from them, and 0 marks a type that Create refuses.
 // DeclaratorFromFVF lays elements out in one fixed order and FVFFromDeclarator accepts just that
-// order, so the two must change together. Create validates a list, copies it without its end
-// marker and stores the matching format code if there is one.
+// order, so the two must change together. Both use BlendLayout for the blend weights and matrix
+// indices that may follow an untransformed position. Create validates a list, copies it without
+// its end marker and stores the matching format code if there is one.
 uint32_t ElementTypeSize(uint8_t type) {
     switch (type) {
     case elemtype::Float1:
@@ -65,6 +66,67 @@
 
 namespace {
 
+// Position codes of a vertex with blend values after an untransformed position. kXyzB1 has one
+// value and each further value adds 2 to the code, up to five values at kXyzB5.
+constexpr uint32_t kXyzB1 = 0x006;
+constexpr uint32_t kXyzB5 = 0x00E;
+static_assert(kXyzB5 == fvf::PositionMask, "the blended position codes fill the position mask");
+
+// Flags that go with those codes: the last blend value is not a float weight but four matrix
+// indices packed in 32 bits, stored as UByte4 or as Color.
+constexpr uint32_t kLastBetaUByte4 = 0x1000;
+constexpr uint32_t kLastBetaColor = 0x8000;
+constexpr uint32_t kLastBetaMask = kLastBetaUByte4 | kLastBetaColor;
+
+// Float weights one element can hold (Float4).
+constexpr uint32_t kMaxBlendWeights = 4;
+
+// What stands between an untransformed position and the rest of the vertex.
+struct BlendLayout {
+    uint32_t weights = 0;                 // float weights, in one element of Float1 to Float4
+    uint8_t indexType = elemtype::Unused; // type of the matrix indices, Unused without any
+};
+
+// Reads the blend values of a format; false when no list of elements can hold them. A format
+// without blend values gives an empty layout, and the last-value flags are then ignored.
+bool BlendLayoutFromFVF(uint32_t fvfCode, BlendLayout* out) {
+    *out = BlendLayout{};
+    uint32_t position = fvfCode & fvf::PositionMask;
+    if (position < kXyzB1) {
+        return true;
+    }
+    uint32_t weights = (position - kXyzB1) / 2 + 1;
+    uint32_t flags = fvfCode & kLastBetaMask;
+    if (flags == kLastBetaMask) {
+        return false; // the last value cannot have two types
+    }
+    if (flags != 0) {
+        out->indexType = flags == kLastBetaUByte4 ? elemtype::UByte4 : elemtype::Color;
+        --weights;
+    }
+    // Five values are possible only when the last one holds the indices.
+    if (weights > kMaxBlendWeights) {
+        return false;
+    }
+    out->weights = weights;
+    return true;
+}
+
+// The inverse of BlendLayoutFromFVF: the position code with its flag, or plain Xyz for an empty
+// layout.
+uint32_t BlendPositionCode(const BlendLayout& blend) {
+    bool indexed = blend.indexType != elemtype::Unused;
+    uint32_t values = blend.weights + (indexed ? 1 : 0);
+    if (values == 0) {
+        return fvf::Xyz;
+    }
+    uint32_t code = kXyzB1 + 2 * (values - 1);
+    if (indexed) {
+        code |= blend.indexType == elemtype::UByte4 ? kLastBetaUByte4 : kLastBetaColor;
+    }
+    return code;
+}
+
 // Data type of texture coordinate set i of a format.
 uint8_t TexCoordType(uint32_t fvfCode, uint32_t set) {
     // Indexed by the two-bit size code, not by the number of floats: code 0 means two floats and
@@ -75,15 +137,18 @@
 
 } // namespace
 
-// At most 13 elements are written (position, normal, point size, two colours, eight texture sets)
-// plus the marker, so the output array cannot overflow. On failure the array is left untouched.
+// At most 15 elements are written (position, blend weights, blend indices, normal, point size, two
+// colours, eight texture sets) plus the marker, so the output array cannot overflow. On failure the
+// array is left untouched.
 Result DeclaratorFromFVF(uint32_t code, VertexElement out[kMaxDeclLength]) {
     if (out == nullptr) {
         return kInvalidCall;
     }
     uint32_t position = code & fvf::PositionMask;
     uint32_t texCount = (code & fvf::TexCountMask) >> fvf::TexCountShift;
-    if ((position != fvf::Xyz && position != fvf::XyzRhw) || texCount > 8) {
+    BlendLayout blend;
+    // Every position code but 0 names a position; the blended ones must also have a layout.
+    if (position == 0 || texCount > 8 || !BlendLayoutFromFVF(code, &blend)) {
         return kInvalidCall;
     }
     uint32_t n = 0;
@@ -95,10 +160,19 @@
         out[n++] = VertexElement{0, offset, type, elemmethod::Default, usage, index};
         offset = static_cast<uint16_t>(offset + ElementTypeSize(type));
     };
-    if (position == fvf::Xyz) {
+    if (position == fvf::XyzRhw) {
+        add(elemtype::Float4, elemusage::PositionT, 0);
+    } else {
         add(elemtype::Float3, elemusage::Position, 0);
-    } else {
-        add(elemtype::Float4, elemusage::PositionT, 0);
+    }
+    // All weights share one element and the indices follow it. Two blend values of which the last
+    // is the indices put a Float1 at 12 and the indices at 16, so a normal starts at 20.
+    if (blend.weights != 0) {
+        // Float1 to Float4 have consecutive values.
+        add(static_cast<uint8_t>(elemtype::Float1 + blend.weights - 1), elemusage::BlendWeight, 0);
+    }
+    if (blend.indexType != elemtype::Unused) {
+        add(blend.indexType, elemusage::BlendIndices, 0);
     }
     if (code & fvf::Normal) {
         add(elemtype::Float3, elemusage::Normal, 0);
@@ -141,7 +215,21 @@
         return false;
     };
     if (take(elemtype::Float3, elemusage::Position, 0)) {
-        code = fvf::Xyz;
+        // Only an untransformed position can be followed by blend values. Weights and indices are
+        // each optional, but the weights come first.
+        BlendLayout blend;
+        for (uint8_t type = elemtype::Float1; type <= elemtype::Float4; ++type) {
+            if (take(type, elemusage::BlendWeight, 0)) {
+                blend.weights = type - elemtype::Float1 + 1u;
+                break;
+            }
+        }
+        if (take(elemtype::UByte4, elemusage::BlendIndices, 0)) {
+            blend.indexType = elemtype::UByte4;
+        } else if (take(elemtype::Color, elemusage::BlendIndices, 0)) {
+            blend.indexType = elemtype::Color;
+        }
+        code = BlendPositionCode(blend);
     } else if (take(elemtype::Float4, elemusage::PositionT, 0)) {
         code = fvf::XyzRhw;
     } else {
@@ -174,7 +262,8 @@
         ++sets;
     }
     // Anything left over is an element the format cannot express at that place, so a partial match
-    // is refused.
+    // is refused. Blend elements are left over when they follow a transformed position, when the
+    // indices stand before the weights, or when their usage index is not 0.
     if (i != n) {
         return kInvalidCall;
     }
